WavReader does not read long WAV files whole. Where `long` is 32 bits, as in the Windows build, file positions past 2 GiB cannot be represented, so a longer file can open as if it held no audio. Chunks to be skipped that are longer than 2 GiB end the search for the data. A data chunk of unknown length, as our own writer leaves on a stream, is cut at 4 GiB on every platform. Long recordings should be read to their real end, because losing audio without an error is worse than a refusal.

The weak point is the arithmetic on file positions. `dataSize` takes `start` and `end` from `std::ftell`, which answers a `long`. On Windows that type is 32 bits wide, so 2147483647 is the largest position it can hold. When the end lies beyond it, `ftell` is expected to fail with -1. The test `end > start` is then false, `available` becomes 0, and the function returns 0 whatever the chunk claims. Nothing there reports an error, so the caller probably sees a valid file with no frames.

Take a data chunk that starts at byte 100 and holds 3,000,000,000 bytes, with a correct claim. On Windows the present lines get `start` as 100 and `end` as -1, and they answer 0. With 64-bit positions `end` is 3,000,000,100, `available` is 3,000,000,000, and the claim is returned in full. On a platform with a 64-bit `long` the present lines already give that answer, so this half of the problem is specific to the narrow type.

The second limit applies everywhere. `dataBytes64` starts as 0xFFFFFFFF and is replaced only when a ds64 chunk is found. It stands in for the data size when the chunk itself says 0xFFFFFFFF, which is also what WavWriter puts in the header of a stream that cannot seek, meaning "to the end of the stream". If such a stream is saved to a file with 6,000,000,000 bytes of audio, `dataSize` is given a claim of 4,294,967,295 and returns that, and the remainder is lost. Starting from `UINT64_MAX` makes the claim larger than any real file, so the existing comparison chooses `available` and the answer is 6,000,000,000. A ds64 chunk still overrides the starting value, and for short files the smaller `available` wins as it does today.

The third limit is in the two skips, which refuse any distance above 0x7FFFFFFF because they cast it to `long`. With a wider seek that bound has no purpose. Both skips follow the same rule, the remaining bytes plus a pad byte when the count is odd, so I put it in one helper, `skipChunk`. For ds64 the remainder is `size - 28`. Subtracting an even number keeps the parity, so the pad byte comes out the same as in the present expression.

I considered using `seekDescriptor`, which already answers 64-bit positions. It works on a descriptor, whereas the reader uses a buffered `FILE`, and moving the descriptor behind that buffer would put the two out of step. Small wrappers over the stream functions avoid this: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. The file already separates the platforms with `_WIN32`, so the wrappers follow its habit.

One edge needs care. `off_t` can itself be 32 bits on some systems, and casting a large skip to it could produce a negative offset. The chunk loop would then move backwards and might never finish. `seekFile` therefore compares the converted offset with the one asked for and fails when they differ, which leads to the same `break` as the old bound.

A damaged chunk can also claim almost 4 GiB in a tiny file. Today the bound stops the loop. With the wider seek, moving past the end normally succeeds, but the next read of eight bytes comes back short and ends the loop too, so the file is still refused if no data chunk was found. An input that cannot seek behaves as before: its position is -1 both times, so `available` stays 0.

Tests should use sparse files and check `frames()` after `open`, since reading gigabytes into memory is impractical. One file should have an ordinary data chunk ending past 2 GiB, which matters most on Windows. Another should claim 0xFFFFFFFF without a ds64 chunk and hold more than 4 GiB. Short cases should cover an odd-sized chunk before the data and an oversized claim in a small file.

@@ -151,13 +151,38 @@
   return true;
 }
 
+// Moves `file` by a 64-bit offset: fseek and ftell count in long, which has
+// 32 bits on Windows and ends at 2 GiB. False when it cannot move there.
+bool seekFile(std::FILE *file, int64_t offset, int whence) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, whence) == 0;
+#else
+  const off_t distance = static_cast<off_t>(offset); // 32 bits on some systems
+  return distance == offset && fseeko(file, distance, whence) == 0;
+#endif
+}
+
+// The position in `file`; -1 when it has none (a FIFO).
+int64_t tellFile(std::FILE *file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Skips the `rest` bytes left of a chunk, and the pad byte after an odd size.
+bool skipChunk(std::FILE *file, uint32_t rest) {
+  return seekFile(file, static_cast<int64_t>(rest) + (rest & 1), SEEK_CUR);
+}
+
 // The data's size at the file's position: what the chunk claims, or what is
 // there when the claim runs past the end (a stream that was never finished).
 uint64_t dataSize(std::FILE *file, uint64_t claimed) {
-  const long start = std::ftell(file);
-  std::fseek(file, 0, SEEK_END);
-  const long end = std::ftell(file);
-  std::fseek(file, start, SEEK_SET);
+  const int64_t start = tellFile(file);
+  seekFile(file, 0, SEEK_END);
+  const int64_t end = tellFile(file);
+  seekFile(file, start, SEEK_SET);
   const uint64_t available = end > start ? static_cast<uint64_t>(end - start) : 0;
   return claimed < available ? claimed : available;
 }
@@ -190,15 +215,16 @@
   bool haveFormat = false;
   bool haveData = false;
   uint64_t dataBytes = 0;
-  uint64_t dataBytes64 = 0xFFFFFFFF; // an RF64 file's data size, from its ds64 chunk
+  // The data's size where its own chunk says 0xFFFFFFFF: an RF64 file's from
+  // its ds64 chunk, otherwise everything up to the end of the file.
+  uint64_t dataBytes64 = UINT64_MAX;
   unsigned char chunk[8];
   while (!haveData && std::fread(chunk, 1, 8, file_) == 8) {
     const uint32_t size = le32(chunk + 4);
     unsigned char ds64[28];
     if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 28 && std::fread(ds64, 1, 28, file_) == 28) {
       dataBytes64 = le32(ds64 + 8) | (static_cast<uint64_t>(le32(ds64 + 12)) << 32);
-      const uint64_t rest = size - 28 + (size & 1);
-      if (rest > 0x7FFFFFFF || std::fseek(file_, static_cast<long>(rest), SEEK_CUR) != 0) {
+      if (!skipChunk(file_, size - 28)) {
         break;
       }
     } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -215,8 +241,7 @@
       haveData = true;
     } else {
       // Chunks we do not read are skipped, with their pad byte.
-      const uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
-      if (skip > 0x7FFFFFFF || std::fseek(file_, static_cast<long>(skip), SEEK_CUR) != 0) {
+      if (!skipChunk(file_, size)) {
         break;
       }
     }
